The callback form of nodeInfo can hand a script an info object whose state says OK although its items are empty. This happens when the node leaves or restarts just as the result is being put together. The blocking form reports an error in that case, and both forms should. A script that trusts the state would otherwise show a blank node as a valid one. The blocking and callback forms of nodeInfo, nodeStatistics and ping should also share one way of ending a query. An info or statistics callback whose this object has no engine should be delivered, as ping's already is. Other results stay as they are.

The two forms of nodeInfo decide whether an answer is still valid at different moments. The blocking form builds the script object first, then compares the update count with the one it took before the refresh. The callback form compares the counts in the lambda connected to nodeInfoRefreshed and passes the resulting state to onNodeInformationRefreshed. Only there does nodeInfoToScriptValue read the items. So the blocking form checks after reading, and the callback form checks before.

That order matters because the count and the items change on the stack thread, while the queued handler runs on the query's own thread. QErfcNodeInfo promises that information read while the count stays the same belongs to one presence of the node, and that each update empties the items. To rely on that promise, I have to look at the count on both sides of the read. The callback form takes its second look too early, so an update that lands between the comparison and the copying goes unnoticed.

Take a query whose count is 4 when the batch starts and whose batch ends with NodeInfoOk, which is 0. The lambda compares 4 with 4 and passes state 0 on. If the stack thread now takes the node's departure, the count becomes 5 and the items are emptied. The handler then copies an empty serial and an empty nodeDescription and still sets state to 0. With the comparison after the copying, the handler finds 4 against 5 and sets state to NodeInfoError, which is 1. The blocking form already gives 1 for the same sequence.

The smallest repair would be to move the comparison into onNodeInformationRefreshed, but that slot receives only the query and the state. Its signature is declared in the class header, and I want this to stay inside the implementation file. Taking a fresh count at the top of the handler does not help either, because an update between the lambda's comparison and that fresh count would still be missed. The handler needs the count from the start of the batch.

I therefore keep the starting count on the query itself, as a dynamic property. The query is a QObject that exists for exactly one request from a script, so the number lives as long as it is needed and no longer. The property is written when the batch starts and read when the result is built, both on the thread that owns the query, so it needs no lock. A subclass with a member would also work, but the slot would then have to downcast its argument, which I like less.

With the count on the query, both forms can use the same two functions. startNodeInfo notes the count and calls refreshNodeInfo, and nodeInfoResult copies the items, compares the counts and sets state. The order of reading and comparing is then written once, so the two forms cannot drift apart again. That drift is the real cause here: the same rule was written twice, and one copy got the order wrong.

The same duplication runs through the other queries. Each blocking form creates a Completion, connects a signal directly, starts the requests, waits and then picks a fallback. I move this sequence into runQuery, which takes the signal that ends the query and a function that starts it. The connection is still made before the start, so a signal emitted at once is caught. It is still a direct connection, because the calling thread is blocked and its event loop cannot deliver a queued one.

The three signals carry different things: a NodeInfoState, a uint delay, or nothing. A parameter pack deduced from the signal's type covers all three, with complete defaulting to 0 for the signal that carries nothing. When the bound passes first, runQuery returns false and leaves the caller's result variable as it was. The caller therefore states its fallback before the call: NodeInfoError for the info, NoPing for the ping. Statistics uses the returned bool to choose between the query's counters and a default QErfcStatistics, as it does today.

Completion holds an int at present, so the ping delay is cast to int on the way in and back to uint on the way out. NoPing is 0xFFFFFFFF, which becomes -1 as an int on the usual platforms and 0xFFFFFFFF again afterwards, so the script gets -1. The result is right, but it depends on a round trip that a reader has to work out. With a uint in Completion the value is stored as it arrives. A delay of 12 still gives 12, and both NoPing and a wait that runs out still give -1.

The callback handlers repeat a second pattern: copy the callback, check m_suspended and the function, deliver, then call deleteLater. I put that in finishQuery, which takes a function that builds the argument. The query must be freed even when nothing is delivered, so deleteLater stays outside the conditions. The callback is still copied before use, so the call does not depend on the query's members.

The handlers also differ in how they find an engine. Info and statistics ask only callback.thisObject and drop the result when it has no engine, while ping looks for none and delivers anyway. callbackEngine takes the engine of the this object and falls back to that of the function, so I use it for all three. A script function has an engine of its own, so ping should lose nothing by this. Info and statistics gain the case where the this object has no engine. That case is probably rare, because callerThis normally returns an object of the script's engine.

A few details must survive the rewrite. A blocking info query that runs out of time still returns an object built from whatever items are there, with state 1. The Completion stays behind a shared pointer held by the connection, so a signal already being handled when the wait ends does not touch a destroyed stack object. The bounds are still computed from 13 requests for the info and from one request each for statistics and ping. Scripts reach all of this through the slots of JsQErfc, whose signatures do not change.

One behaviour does get stricter. A callback that today receives state 0 with emptied items receives state 1 instead. A script that checks state goes into its error branch, which is what it should do for a node that has just left or restarted. No script can rightly depend on the old outcome, because it appears only when an update happens to land in a very short interval.

Tests should pin down that a node change during the batch gives state 1 in both forms, and that an undisturbed batch gives the signalled state with filled items. The short interval itself is hard to hit on purpose. A test that repeatedly removes and restores a node while it queries can still assert that state 0 never comes with an empty serial, provided the node has one. Ping should give its delay or -1 in both forms, and unanswered statistics should give zero counters. JSErfcNodeInfo::instances() should return to its earlier value after each callback query, including one that ends while the binding is suspended.

@@ -32,6 +32,10 @@
 // The ping result that says no answer came.
 constexpr double NoAnswer = -1;
 
+// Dynamic property of a node info query: the node's update count when its batch started. The
+// handler that reads the result gets only the query, so the query carries the number.
+constexpr char StartCount[] = "updateCountAtStart";
+
 } // namespace
 
 // The end of one blocking query, signalled on the stack thread.
@@ -39,7 +43,8 @@
 {
     // The value is stored before done is set, both under the lock, so a waiter that sees done also
     // reads this value; wakeAll releases every thread that is waiting.
-    void complete(int result)
+    // A signal that carries no result leaves the value at 0.
+    void complete(uint result = 0)
     {
         QMutexLocker lock(&m_lock);
         m_value = result;
@@ -59,7 +64,7 @@
         return true;
     }
     // Read under the lock, since complete may write from the stack thread.
-    int value()
+    uint value()
     {
         QMutexLocker lock(&m_lock);
         return m_value;
@@ -70,7 +75,7 @@
     QWaitCondition m_changed;
     // False until complete is called; m_value stays 0 until then.
     bool m_done = false;
-    int m_value = 0;
+    uint m_value = 0;
 };
 
 namespace {
@@ -114,6 +119,28 @@
     return o;
 }
 
+// Starts the info batch of a query. The update count is noted first, so a node change during the
+// batch shows up as a changed count.
+void startNodeInfo(JSErfcNodeInfo& query)
+{
+    query.setProperty(StartCount, query.updateCount());
+    query.refreshNodeInfo();
+}
+
+// The info object of a batch begun by startNodeInfo, with the state the batch ended in.
+QScriptValue nodeInfoResult(QScriptEngine* engine, const JSErfcNodeInfo& query,
+                            const QScriptValue& node, uint state)
+{
+    QScriptValue result = nodeInfoToScriptValue(engine, query, node);
+    // A node that came or went since the start has had its items emptied: that is no answer. The
+    // counts are compared only after the items were copied, as the stack thread may empty them
+    // at any time before. If the count moved, say from 4 to 5, the state is NodeInfoError.
+    const bool current = query.property(StartCount).toULongLong() == query.updateCount();
+    result.setProperty(QStringLiteral("state"),
+                       current ? int(state) : int(QErfcNodeInfo::NodeInfoError));
+    return result;
+}
+
 // Frame and routing counters go out as doubles and all others as ints; the caller's node value is
 // added as in nodeInfoToScriptValue, with no state property.
 QScriptValue statisticsToScriptValue(QScriptEngine* engine, const QErfcStatistics& s,
@@ -153,6 +180,44 @@
     for (uchar value : list)
         out.append(int(value));
     return out;
+}
+
+// Runs a query to its end on the calling thread: start sends its requests, and ended is the
+// signal that closes it. Returns false when the bound for that many requests passes first;
+// *result, which otherwise gets what the signal carried, then stays as the caller set it.
+template <typename... Carried>
+bool runQuery(JsQErfcPrivate& binding, JSErfcNodeInfo& query, int requests,
+              void (QErfcNodeInfo::*ended)(Carried...), const std::function<void()>& start,
+              uint* result = nullptr)
+{
+    // Shared with the connection, so a signal under way when the bound passes still finds it.
+    const auto done = std::make_shared<JsQErfcPrivate::Completion>();
+    // A direct connection runs complete on the emitting thread, so the wait below wakes without
+    // this thread's event loop running.
+    QObject::connect(&query, ended, &query,
+                     [done](Carried... carried) { done->complete(uint(carried)...); },
+                     Qt::DirectConnection);
+    start();
+    if (!binding.waitQuery(requests, *done))
+        return false;
+    if (result)
+        *result = done->value();
+    return true;
+}
+
+// Ends a query that has a callback: the script gets the value that build makes for the callback's
+// engine and node, unless the binding is suspended. The query is deleted later either way.
+template <typename Build>
+void finishQuery(const JsQErfcPrivate& binding, JSErfcNodeInfo* query, const Build& build)
+{
+    const JsQErfcCallback callback = query->callback;
+    if (!binding.m_suspended && callback.function.isFunction()) {
+        QScriptEngine* engine = JsQErfcPrivate::callbackEngine(callback.thisObject, callback.function);
+        if (engine)
+            JsRte::callWhenIdle(callback.function, callback.thisObject,
+                                QScriptValueList{build(engine, callback.node)});
+    }
+    query->deleteLater();
 }
 
 } // namespace
@@ -318,19 +383,13 @@
     JSErfcNodeInfo* query = newQuery(node, function, "get node info");
     if (!query)
         return;
-    // A node that came or went between the batch's start and its delivery
-    // here has had its items emptied: that is no answer.
-    const quint64 updates = query->updateCount();
     // Queued, with the query as context: the handler runs on the query's thread after the signal,
     // and the connection goes when the query is deleted.
     connect(query, &QErfcNodeInfo::nodeInfoRefreshed, query,
-            [this, query, updates](QErfcNodeInfo::NodeInfoState state) {
-                onNodeInformationRefreshed(query, updates == query->updateCount() ? state
-                                                                                 : QErfcNodeInfo::NodeInfoError);
-            },
+            [this, query](QErfcNodeInfo::NodeInfoState state) { onNodeInformationRefreshed(query, state); },
             Qt::QueuedConnection);
     // Started only after connecting, so a signal emitted at once is not missed.
-    query->refreshNodeInfo();
+    startNodeInfo(*query);
 }
 
 // Blocking form: returns undefined when the address is rejected or no engine is known, otherwise
@@ -345,40 +404,21 @@
     JSErfcNodeInfo query(m_stack, address);
     query.callback.node = node;
     query.callback.thisObject = callerThis(engine);
-    // The batch's own state; the wait ends with the signal, not before it.
-    const auto done = std::make_shared<Completion>();
-    // A direct connection runs complete on the emitting thread, so the wait below wakes without
-    // this thread's event loop running.
-    connect(&query, &QErfcNodeInfo::nodeInfoRefreshed, &query,
-            [done](QErfcNodeInfo::NodeInfoState state) { done->complete(state); }, Qt::DirectConnection);
-    // Taken before the refresh, so a node change during the batch shows up as a changed count.
-    const quint64 updates = query.updateCount();
-    query.refreshNodeInfo();
-    const bool completed = waitQuery(13, *done);
+    // The batch's own state; it stays NodeInfoError when the wait runs out.
+    uint state = QErfcNodeInfo::NodeInfoError;
+    runQuery(*this, query, 13, &QErfcNodeInfo::nodeInfoRefreshed, [&query] { startNodeInfo(query); },
+             &state);
     // Built even when the wait ran out, from whatever items the query holds at that moment.
-    QScriptValue result = nodeInfoToScriptValue(engine, query, node);
-    // Read after a restart emptied the items: no answer either.
-    const bool current = updates == query.updateCount();
-    // If the batch completed but the count moved, say from 4 to 5, the state is NodeInfoError;
-    // with the count unchanged it is the signalled state.
-    result.setProperty(QStringLiteral("state"),
-                       completed && current ? done->value() : int(QErfcNodeInfo::NodeInfoError));
-    return result;
-}
-
-// Copies the callback before use; the query is deleted later whether or not a callback ran.
+    return nodeInfoResult(engine, query, node, state);
+}
+
+// The query is deleted later whether or not a callback ran.
 void JsQErfcPrivate::onNodeInformationRefreshed(JSErfcNodeInfo* query,
                                                 QErfcNodeInfo::NodeInfoState state)
 {
-    JsQErfcCallback callback = query->callback;
-    // The engine comes from the caller's this; a this without an engine means no delivery.
-    QScriptEngine* engine = callback.thisObject.engine();
-    if (!m_suspended && engine && callback.function.isFunction()) {
-        QScriptValue result = nodeInfoToScriptValue(engine, *query, callback.node);
-        result.setProperty(QStringLiteral("state"), int(state));
-        JsRte::callWhenIdle(callback.function, callback.thisObject, QScriptValueList{result});
-    }
-    query->deleteLater();
+    finishQuery(*this, query, [query, state](QScriptEngine* engine, const QScriptValue& node) {
+        return nodeInfoResult(engine, *query, node, state);
+    });
 }
 
 // Returns at once; the callback gets the statistics object, which has no state property.
@@ -401,27 +441,19 @@
     if (!queryAddress(engine, node, "get node statistics", &address) || !engine)
         return QScriptValue();
     JSErfcNodeInfo query(m_stack, address);
-    const auto done = std::make_shared<Completion>();
-    // The signal carries no result, so 0 only marks completion; the counters are read from the
-    // query.
-    connect(&query, &QErfcNodeInfo::refreshFinished, &query, [done] { done->complete(0); },
-            Qt::DirectConnection);
-    query.refreshStatistics();
+    // The signal carries no result; the counters are read from the query.
+    const bool completed = runQuery(*this, query, 1, &QErfcNodeInfo::refreshFinished,
+                                    [&query] { query.refreshStatistics(); });
     // With one request the bound is 2000 ms; when it runs out, a default-constructed
     // QErfcStatistics is reported instead of the query's counters.
-    const bool completed = waitQuery(1, *done);
     return statisticsToScriptValue(engine, completed ? query.statistics() : QErfcStatistics(), node);
 }
 
 void JsQErfcPrivate::onNodeInfoStatisticsRefreshed(JSErfcNodeInfo* query)
 {
-    JsQErfcCallback callback = query->callback;
-    QScriptEngine* engine = callback.thisObject.engine();
-    if (!m_suspended && engine && callback.function.isFunction()) {
-        const QScriptValue result = statisticsToScriptValue(engine, query->statistics(), callback.node);
-        JsRte::callWhenIdle(callback.function, callback.thisObject, QScriptValueList{result});
-    }
-    query->deleteLater();
+    finishQuery(*this, query, [query](QScriptEngine* engine, const QScriptValue& node) {
+        return statisticsToScriptValue(engine, query->statistics(), node);
+    });
 }
 
 // size goes to the node client's ping unchanged; the callback gets one number, the delay or -1.
@@ -443,25 +475,20 @@
     if (!queryAddress(engine, node, "ping node", &address))
         return QScriptValue();
     JSErfcNodeInfo query(m_stack, address);
-    const auto done = std::make_shared<Completion>();
-    // The delay travels through Completion as an int and is turned back into a uint before
-    // pingValue compares it with NoPing.
-    connect(&query, &QErfcNodeInfo::pingFinished, &query, [done](uint delay) { done->complete(int(delay)); },
-            Qt::DirectConnection);
-    query.ping(size);
-    const bool completed = waitQuery(1, *done);
-    // A wait that runs out also gives -1, so the script sees the same value for a time-out and for
+    // A wait that runs out leaves NoPing, so the script sees the same -1 for a time-out and for
     // no answer.
-    return QScriptValue(completed ? pingValue(uint(done->value())) : NoAnswer);
-}
-
-// No engine is looked up here: the only argument is a plain number.
+    uint delay = QErfcNodeInfo::NoPing;
+    runQuery(*this, query, 1, &QErfcNodeInfo::pingFinished, [&query, size] { query.ping(size); },
+             &delay);
+    return QScriptValue(pingValue(delay));
+}
+
+// The only argument is a plain number, which needs neither the engine nor the node.
 void JsQErfcPrivate::onNodeInfoPingFinished(JSErfcNodeInfo* query, uint delay)
 {
-    JsQErfcCallback callback = query->callback;
-    if (!m_suspended && callback.function.isFunction())
-        JsRte::callWhenIdle(callback.function, callback.thisObject, QScriptValueList{QScriptValue(pingValue(delay))});
-    query->deleteLater();
+    finishQuery(*this, query, [delay](QScriptEngine*, const QScriptValue&) {
+        return QScriptValue(pingValue(delay));
+    });
 }
 
 // With no stack the result is an empty list; the same holds for functionIds and eventIds.
